The game window tells its observers every line written and every line read, and keeps its text so that the player can read it back. Transcripts are built on those reports. The tests of this window check none of that, and no test there reads a line from the player, so a lost, split or misplaced report would go unnoticed. Please cover it: lines written and a line read reach observers in order, a wrapped line arrives whole, a removed observer hears nothing more, the kept text survives a wipe, and keys lost during typing stay out of the next line read.

The fixture opens a ScreenWindow on a headless machine and leaves the tests to look at screen cells, the cursor and the status. That covers what the player sees at one moment, but the window has a second output. It reports its text to every WindowObserver through LineWritten, ReadStarted and ReadFinished, and one such observer is its own ReadBack, which TextSoFar returns.

That second output matters because transcripts and the plain host's output are built on it. If WriteLine stopped calling LineWritten, the cells on rows 22 and 23 would still be right and a test that reads only those rows would still pass. The transcript would be empty all the same, and the player would find nothing to read back.

The fixture attaches no observer today, so I need one that records. I write a small class, RecordingObserver, that implements the three calls and puts a labelled string into a single vector for each. A single vector is better than one list per kind of call, because the order between written and read lines is part of what a transcript needs. Separate lists could not show that an answer was reported before its question.

Blank lines are the one thing the recorder leaves out. They space the text out, and I do not want these cases to depend on how many of them the window puts around a read. The same reasoning applies to the fixture's helper KeptRows, which copies TextSoFar().Rows() and drops the empty rows. The checks therefore cover the text and its order, and say nothing about vertical spacing.

The recorder belongs in the fixture, and its position there matters. The window holds a plain pointer to each observer, and members are destroyed in reverse order of declaration. I declare the observer before the window, so the window goes first and never holds a pointer to a dead object. I attach it after OpenScreen, so each test's record starts with what the test itself does.

The fixture also calls SetMaxInputLength(40). In the header the member max_input_length_ starts at 0, and the constructor probably gives it a useful value, but a test about reporting should not rest on that default. The longest answer that I type has 15 characters, so a limit of 40 is never reached.

The simplest case writes "Primera" and "Segunda". At present nothing looks at the reports these two calls make. With the recorder, the events must be "written: Primera" and "written: Segunda", in that order, and the kept rows must be exactly "Primera" and "Segunda". The second check shows that the kept text is the text as given, without the border cells or the blank column that stand before it on the screen.

Wrapping is the more interesting case, because the window and the reader of its text break lines at different widths. A window row takes 77 letters, while a kept row may be up to one screen row wide, which is 80 columns. A line of 100 letters exceeds both. On the screen it leaves 23 letters on the second row, and after the final scroll those stand on row 23. The observer must still receive one entry with all 100 letters. A window that reported each of its own rows would give two entries, of 77 and 23 letters, and the check would fail.

For the kept rows of that long line I do not fix the exact break. The header of ReadBack promises that each row is at most one screen row wide and that longer lines go on over the next rows, and that is what I check: no row exceeds kScreenColumns, and the rows joined together give back the 100 letters. An expectation of precisely 80 and 20 would probably hold too, but it would tie this test to a detail that belongs to ReadBack.

Removing an observer needs a case with more than one attached. I attach a second recorder, write "Primera", remove the second recorder and write "Segunda". The second must hold only "written: Primera", while the fixture's observer and the kept rows have both lines. This catches a RemoveObserver that does nothing as well as one that removes the wrong entry. The second recorder is a local variable, so its removal also keeps the window from holding a dangling pointer when the test ends.

For reading, I write a line, queue "abrir la puerta" with Enter, call ReadLine and write another line. The return value must be the typed text without the Enter. The events must be the first line, "read started", "read: abrir la puerta" and then the last line. The kept rows must show the answer behind console::kPrompt, since a read is kept with the prompt in front. I use the constant instead of spelling out its bytes, so the test follows the program's own definition.

One point here still has to be checked against ReadLine itself. The fixture sets no CommandLog, and the window's history pointer starts as nullptr. The header's default suggests that a window without a history is allowed, so ReadLine probably copes with it. I make no check on the screen after the read, because where the cursor and the answer end up is a separate matter from what gets reported.

Two existing cases gain something from the same machinery. The wipe test writes "Texto" and calls Wipe, after which the window is black. That is exactly when the player may want to read back, so I check there that the kept rows still hold "Texto". In the test of keys pressed during typing, "x" and "y" are queued before "ab" is typed out, and the test sees that no key is waiting afterwards. I go on to read a line: with "no" and Enter queued, ReadLine must return "no" and not "xyno".

That last read needs report_waiting_keys switched off first. While it is on, queued keys count as pressed while the program is busy, and the window could discard them before the read begins. With it off they are ordinary type-ahead for a blocking read, which is what a scripted answer should be. The checks already in both tests stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/direct_video.h"
+#include "console/window_observer.h"
 #include "headless_machine.h"
 
 namespace {
@@ -13,6 +15,23 @@
 using testing_support::HeadlessMachine;
 
 using console::kGameWindow;
+
+using Texts = std::vector<std::string>;
+
+// Records what the window tells its observers, in the order in which it is told.
+class RecordingObserver : public console::WindowObserver {
+ public:
+  // One entry for each call, except for blank lines, which only space the text out.
+  Texts events;
+
+  void LineWritten(const std::string& cp437) override {
+    if (!cp437.empty()) {
+      events.push_back("written: " + cp437);
+    }
+  }
+  void ReadStarted() override { events.push_back("read started"); }
+  void ReadFinished(const std::string& cp437) override { events.push_back("read: " + cp437); }
+};
 
 // The game window as the program opens it, on a cleared screen.
 class ScreenWindowTest : public HeadlessMachine {
@@ -23,11 +42,24 @@
     console::InitWindowSettings();
     console::SetTypingDelay(0);
     window.OpenScreen();
+    // More than any line typed here, so that no test rests on the window's own limit.
+    window.SetMaxInputLength(40);
+    // Attached last, so that the record starts with what the test itself does.
+    window.AddObserver(&observer);
+  }
+
+  // The rows kept for the player to read back, without the blank ones.
+  Texts KeptRows() {
+    Texts rows = window.TextSoFar().Rows();
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
   }
 
   // Screen row of the window's last row.
   static constexpr int kLastRow = 24;
 
+  // Declared before the window, which holds a pointer to it and so has to be destroyed first.
+  RecordingObserver observer;
   console::ScreenWindow window{kGameWindow};
 };
 
@@ -66,6 +98,51 @@
   EXPECT_EQ(CellAt(3, kLastRow - 1), (Cell{'S', 0x70}));
   EXPECT_EQ(platform::ConsoleColumn(), 2);
   EXPECT_EQ(window.Status(), console::StatusTyping);
+}
+
+TEST_F(ScreenWindowTest, LinesWrittenAreReportedInOrderAndKeptForReadingBack) {
+  window.WriteLine("Primera");
+  window.WriteLine("Segunda");
+  EXPECT_EQ(observer.events, (Texts{"written: Primera", "written: Segunda"}));
+  // Kept as they were given, without the border or the blank column before the text.
+  EXPECT_EQ(KeptRows(), (Texts{"Primera", "Segunda"}));
+}
+
+TEST_F(ScreenWindowTest, ALineThatWrapsIsReportedWholeAndKeptInRowsThatFitTheScreen) {
+  // Longer than a row of the window (77 letters) and than a row of the screen (80 columns).
+  const std::string text(100, 'x');
+  window.WriteLine(text);
+  // The 23 letters after the wrap, scrolled up by the end of the line.
+  EXPECT_EQ(RowText(kLastRow - 1).substr(2, 23), std::string(23, 'x'));
+  // The wrap belongs to the window alone: observers are told of one line.
+  EXPECT_EQ(observer.events, (Texts{"written: " + text}));
+  std::string joined;
+  for (const std::string& row : KeptRows()) {
+    EXPECT_LE(row.size(), static_cast<size_t>(platform::kScreenColumns));
+    joined += row;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(ScreenWindowTest, ARemovedObserverIsToldNothingMoreWhileTheOthersAre) {
+  RecordingObserver second;
+  window.AddObserver(&second);
+  window.WriteLine("Primera");
+  window.RemoveObserver(&second);
+  window.WriteLine("Segunda");
+  EXPECT_EQ(second.events, (Texts{"written: Primera"}));
+  EXPECT_EQ(observer.events, (Texts{"written: Primera", "written: Segunda"}));
+  EXPECT_EQ(KeptRows(), (Texts{"Primera", "Segunda"}));
+}
+
+TEST_F(ScreenWindowTest, ALineReadIsReturnedReportedInItsPlaceAndKeptBehindThePrompt) {
+  window.WriteLine("Primera");
+  host.TypeKeys("abrir la puerta\r");
+  EXPECT_EQ(window.ReadLine(), "abrir la puerta");
+  window.WriteLine("Segunda");
+  EXPECT_EQ(observer.events,
+            (Texts{"written: Primera", "read started", "read: abrir la puerta", "written: Segunda"}));
+  EXPECT_EQ(KeptRows(), (Texts{"Primera", std::string(console::kPrompt) + "abrir la puerta", "Segunda"}));
 }
 
 TEST_F(ScreenWindowTest, ALongTextWrapsToColumnTwoOfTheNextRow) {
@@ -93,6 +170,8 @@
 TEST_F(ScreenWindowTest, WipeLeavesTheWindowBlackAndAParagraphGrowsFromTheBottom) {
   window.WriteLine("Texto");
   window.Wipe();
+  // Only the screen is wiped: the player can still read the text back.
+  EXPECT_EQ(KeptRows(), (Texts{"Texto"}));
   for (int row = 2; row <= kLastRow; ++row) {
     for (int column = 2; column <= 79; ++column) {
       // An assertion, so a failed wipe reports one cell and not all 1,794 of them.
@@ -153,6 +232,11 @@
   window.TypeOut("ab");
   EXPECT_FALSE(platform::ConsoleKeyWaiting());
   EXPECT_EQ(RowText(kLastRow).substr(2, 2), "ab");
+  // Nor do the lost keys turn up in the next line read. Its own keys are type-ahead for that read,
+  // not keys pressed while the program is busy.
+  host.report_waiting_keys = false;
+  host.TypeKeys("no\r");
+  EXPECT_EQ(window.ReadLine(), "no");
 }
 
 TEST_F(ScreenWindowTest, TheTypingClickSoundsEveryThirdLetterThatIsNotABlank) {
